Several Vi4817 tests keep going, or pass, when an earlier step has gone wrong. If starting or connecting the analyzer fails, the sweep, LO-leakage and sweep-fault tests still run on. The temperature test releases its requester on the analyzer's thread only if it reaches its last lines. The DDS decode check reads a frequency that may be absent, and the unknown-divider check never confirms what was decoded. The garbled and truncated sweep cases pass even if the sweep never reaches the faulted record. Make these tests stop, clean up or fail at the real cause.

These tests share one weakness: a step they depend on can go wrong, and the test either carries on or reports success. The first failure is then buried under later ones or turned into a crash. I want each of them to stop at the step that broke, or to fail when it has not exercised what it is about. The checks that exist today stay, and the new ones only confirm facts the tests already rely on.

The clearest case is `start()` followed by `connect()` in the `Vi4817Road` tests. Both helpers use fatal assertions internally, but a fatal assertion only returns from the function that contains it. If `start()` fails before there is an analyzer object, the test body goes straight on to `connect()`, which dereferences `vna`. If only the connection fails, the body still asks for a leakage control or runs a sweep on an analyzer that is not connected.

I wrap each of the two calls in `ASSERT_NO_FATAL_FAILURE`, so the test returns as soon as a helper has recorded a fatal failure. I could move both calls into a `SetUp` override instead, since the framework skips the body after a fatal failure there. That would change the fixture for every test built on it and hide the two steps from the reader, so I prefer to keep them where they are. In the sweep test I also turn the comparison inside `ASSERT_TRUE` into `ASSERT_GE`. The condition is the same, with 2600 as the lower limit, but a failure now prints the count that was actually received.

The temperature test creates its requester inside `analyzerThread.call` and resets it the same way, but the reset stands at the very end. Three fatal assertions come before it, on the requester, on the number of readings and on the control, and the `at(key)` lookup can throw. On any of those exits after creation the requester is destroyed by the test's own thread when the local goes out of scope, which the explicit reset is evidently there to avoid.

Repeating the reset before every exit would be fragile, so I use a small scope guard that holds a `std::function` and runs it in its destructor. It is declared directly after `requester`, so it is destroyed first and empties the pointer on the analyzer's thread before the local itself goes away. If the requester was never made, resetting a null pointer is harmless. On the successful path the reset still happens, only now after the later locals such as `control` have been released. I expect that order not to matter, because the control is a shared object obtained from the device and the test passes the readings to it by hand.

In the record test the DDS case dereferences the optional returned by `decodePoint` without checking it. Take the record with byte 17 set to 0x4C and the word 0x80000000. With a correct decoder both the present and the new lines compare the frequency with `rfVco / 8`. If the decoder returned no frequency, the present line would read an empty optional, which is undefined behaviour, while the new lines stop at `ASSERT_TRUE`. I also check that the direct flag is 0 and that the DDS word is the one written, so a wrong frequency can be traced to its field.

The unknown-divider case has the opposite problem: its only check is that a frequency is absent. A decoder that returned an empty point would satisfy it. With byte 18 set to 0x31 I now expect divider code 1 and core 3, no RF frequency, and an LO frequency that is still present, because the LO bytes of the record are untouched. The missing value is then tied to the divider code rather than to a decode that failed altogether.

The sweep-fault test has the most misleading gap. Suppose the sweep is refused with `std::errc::invalid_argument` and sends no point record at all. For a case whose `endsWithError` is false, the present lines skip the error block, see that the code is not `timed_out`, see that the analyzer is not measuring, and pass. The fault was never triggered. With the new lines the number of point records sent since the sweep began is 0, the rule's `n` is 10, and the comparison fails with the sweep's own error message attached.

I count point records because the instrument answers them, so a tenth data record cannot exist before ten point records have arrived. The count starts from the log size taken just before the fault is added, which keeps the calibration traffic of the connection out of it. I do not require all 51 points, since an unplug in the middle of the sweep may legitimately cut the sending short. I also leave open whether a garbled or truncated record ends the sweep or is dropped, because the test's comment allows both.

Nothing outside these tests has to change. What remains to be pinned down is already in the checks themselves: a healthy run passes as before, and a run with a broken precondition ends at that precondition.

@@ -58,10 +58,18 @@
     auto dds = record;
     dds[17] = 0x4C;                              // not direct
     dds[26] = 0x00, dds[27] = 0x00, dds[28] = 0x00, dds[29] = 0x80; // 2^31
-    EXPECT_NEAR(*SimVi4817::decodePoint(dds).rfFrequency, rfVco / 8, 1e-3);
+    const auto throughDds = SimVi4817::decodePoint(dds);
+    EXPECT_EQ(throughDds.rf.direct, 0);
+    EXPECT_EQ(throughDds.ddsWord, 0x80000000u);
+    ASSERT_TRUE(throughDds.rfFrequency);
+    EXPECT_NEAR(*throughDds.rfFrequency, rfVco / 8, 1e-3);
     auto unknown = record;
-    unknown[18] = 0x31;
-    EXPECT_FALSE(SimVi4817::decodePoint(unknown).rfFrequency);
+    unknown[18] = 0x31; // divider code 1, core 3
+    const auto noDivider = SimVi4817::decodePoint(unknown);
+    EXPECT_EQ(noDivider.rf.dividerCode, 1);
+    EXPECT_EQ(noDivider.rf.core, 3);
+    EXPECT_FALSE(noDivider.rfFrequency);
+    EXPECT_TRUE(noDivider.loFrequency); // the LO's own setting is untouched
 }
 
 TEST(SimVi4817Records, DataAndVcoRepliesFollowTheReplyTable)
@@ -191,6 +199,13 @@
     TemperatureReadings heard;
 };
 
+// Runs `work` where its scope ends, also when a failed assertion or an exception leaves the test early.
+struct AtScopeEnd
+{
+    std::function<void()> work;
+    ~AtScopeEnd() { work(); }
+};
+
 // The device's temperature requester asks sensors 0 and 1 with request 0x90; the control names them "Sensor 1"
 // and "Sensor 2" and reports the warmer one.
 TEST_F(Vi4817Bind, TemperaturesOfBothSensorsOverTheControlRequest)
@@ -199,6 +214,13 @@
     instrument->setSensorTemperatures(31.5f, 42.25f);
     TemperatureSink sink;
     std::unique_ptr<ITemperatureRequester> requester;
+    // The requester ends on the analyzer's thread, where it was made.
+    const AtScopeEnd release{[&] {
+        analyzerThread.call([&] {
+            requester.reset();
+            return 0;
+        });
+    }};
     analyzerThread.call([&] {
         requester = std::move(device->createTemperatureSources(&sink).requester);
         return 0;
@@ -218,10 +240,6 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Sensor 1", "Sensor 2"}));
     control->update(sink.heard);
     EXPECT_EQ(control->temperature(), 42.25f);
-    analyzerThread.call([&] {
-        requester.reset();
-        return 0;
-    });
 }
 
 struct VcoFailure
@@ -289,8 +307,8 @@
 // flag that was off stays off.
 TEST_F(Vi4817Road, LoLeakageSwitchesTheAnalyzersRfOutputAndBack)
 {
-    start();
-    connect();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(connect());
     auto leakage = std::dynamic_pointer_cast<service::ILoLeakageControl>(vna->control(service::kLoLeakageControlKey));
     ASSERT_TRUE(leakage);
     EXPECT_TRUE(leakage->isAvailable());
@@ -311,9 +329,9 @@
 
 TEST_F(Vi4817Road, SweepReturnsTheBenchAtThePlannedFrequencies)
 {
-    start();
-    connect();
-    ASSERT_TRUE(instrument->received().pointRecords >= 2600u);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_GE(instrument->received().pointRecords, 2600u);
     measure = makeMeasure(201, 1e6, 3.5e9);
     ASSERT_TRUE(measure);
     const std::size_t from = instrument->log(SimUsbLogEntry::Kind::Record).size();
@@ -359,12 +377,16 @@
 // sweep with an error or drop the record; nothing crashes and the analyzer leaves the measuring state.
 TEST_P(Vi4817SweepFault, SweepEndsOrDropsTheRecord)
 {
-    start();
-    connect();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(connect());
     measure = makeMeasure(51, 10e6, 3e9);
     ASSERT_TRUE(measure);
+    const std::size_t from = instrument->log(SimUsbLogEntry::Kind::Record).size();
     instrument->faults().add(GetParam().rule);
     const auto error = sweep(measure);
+    // The fault strikes data record `n` of the rule (the tenth), the answer to as many point records: a sweep
+    // that ended before it, or was refused, has not met the fault.
+    EXPECT_GE(points(from).size(), static_cast<std::size_t>(GetParam().rule.n)) << error.message();
     if (GetParam().endsWithError) {
         EXPECT_TRUE(error);
         // The sweep ends with the transfer's reason: the instrument left the bus.
